The tests for a server that fails mid-push with reconnects off leave gaps in the operator's recovery. Starting again after the server restarts is only tried without a delay, so a delayed push could break there unnoticed. Pressing start while the server is still away is not tried, although an impatient operator will probably do just that. Cover the restart with and without a delay, and check that the operator is told once there too. Also cover a start against the absent server: one open-failure box, nothing sent, and a working push once the server is back.

The restart test builds its window with a plain `TWindowRig rig;`, and the constructor's `delaySeconds` defaults to 0. The test therefore only sees the path where samples go straight from the device's delivering thread to the sender. The killed-server suite next to it takes its delay from `GetParam()` and runs with 0 and 2 seconds. So the failure itself is checked both ways, while the recovery after a restart is checked one way only.

That matters because the delayed path is really a different path. With a delay, the controller hands samples to a buffer, which releases them on its own thread, and every push needs a fresh start of that arrangement. A mistake in how a second push sets up its buffer, or a leftover from the failed first push, would show only with a delay. Today such a mistake passes the restart test, because the only input that test has is 0.

The second gap is the time between the failure and the server's return. The opening comment promises that a new start pushes as soon as the server is back, and the restart test brings the server back before it presses stop. The start it makes therefore always meets a running server. An operator who has just read the error box will probably stop and start straight away, while the server is still down. That start has to fail visibly and leave the window ready for the next one.

I put the new case into the `ServerKilledMidPush` suite, because its subject is a server that stays dead. The suite is already instantiated for delays 0 and 2, so the case gets both values without any further setup. It kills the server, removes the old recording, waits until the operator is told and stops. Then it presses start with nothing listening, and finally it starts the server and presses start once more. The recording has to go because the last step counts recorded video tags, and tags of the first push would satisfy that count at once.

For the refused start I want precise expectations, but only ones that the interfaces support. `StartFailureText` is the text of the box for a given start code, and `kStartOpenFailed` is the code for a server that cannot be opened. The device is still running, so the device connection should not be what fails. I compare the texts as standard strings, so that a mismatch prints readably. I also expect the controller to be `Idle` and the sender's `accepted` count to stay where it was before the click, since there is no server to take anything.

In numbers: with the server killed, the first push leaves one box, so `boxesBefore` is 1 when start is pressed against the absent server. The click has to bring `rig.boxes` to 2, and after another second of running messages it has to be 2 still. A silent failure would leave it at 1, and a repeated report would take it to 3. The present tests make no such start, so neither mistake would be caught by them.

The restart test becomes a parametrized suite in the same form as its neighbour, with `testing::Values(0, 2)` and `DelayName`. For the value 2, the first media of the new push arrives at least about two seconds later than for 0, which fits easily within the existing 20-second limit. The three seconds of recording are counted from that first media and not from the click, so the default minimum of 2000 ms of video in `ExpectCleanRecording` is within reach with a delay as well. I considered a separate delayed copy of the test, but the two bodies would be identical apart from one constructor argument.

Both recovery cases end the same way: press start, expect no box, a running push, media at the server, a clean recording and again no box. I move that ending out of the restart test into `ExpectNewPushReachesServer`, with its checks, limits and messages unchanged. It contains `ASSERT_` macros, which return only from the function they stand in. That is safe here, because each test calls it as its last statement and nothing after it depends on the result.

While I am in the restart test, I also sharpen the check that the operator was told. `ToldSendingStopped` answers whether some box carries the sending error, so it is equally true for one box and for five. The opening comment says the operator is told once, and a server that is back while the old handle keeps refusing is a plausible place for a second report. Expecting exactly one box at that point states the promise directly, and the existing check stays beside it to confirm which box it is.

Two things follow from this. The opening comment should mention the refused start, since it lists what these tests promise. The restart test also gets an instance prefix and a delay suffix in its full name, so any filter that selects it by the exact old name has to be checked. The price is run time: three more runs that start real processes, each lasting several seconds. I accept that, because these are the steps an operator takes when a broadcast has just failed.

@@ -2,8 +2,9 @@
 // reconnects turned off (AutoReconnect 0): killed, or killed and started
 // again. No crash and no hang; the operator is told once that the media no
 // longer goes out; the sender handle fails for good; the stop button ends the
-// push cleanly and at once; and a new start pushes to the server as soon as
-// it is back.
+// push cleanly and at once; a new start while the server is still away is
+// refused with one box and sends nothing; and a new start pushes to the
+// server as soon as it is back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +25,23 @@
   for (const TBox& box : rig.boxes)
     if (box.caption == QString::fromUtf8("错误") && box.text == QString::fromUtf8(kSendFailedText)) return true;
   return false;
+}
+
+// Presses start with the server back and expects a whole new push: media at
+// the server, a clean recording and no further box.
+void ExpectNewPushReachesServer(TWindowRig& rig) {
+  const size_t boxesBefore = rig.boxes.size();
+  auto started = steady_clock::now();
+  rig.window->btnStart->click();
+  ASSERT_EQ(rig.boxes.size(), boxesBefore) << "the new start failed: " << rig.boxes.back().text.toStdString();
+  EXPECT_EQ(rig.window->Controller().State(), TPushController::TState::Running);
+  ASSERT_TRUE(RunUntil([&] { return rig.RecordedVideoTags() > 0; }, seconds(20)))
+      << "the new push reached the restarted server with nothing";
+  std::printf("[ timing ] new start to first media at the restarted server: %.2f s\n",
+              SecondsSince(started));
+  RunFor(seconds(3));
+  ExpectCleanRecording(rig.StopAndRecord(), true);
+  EXPECT_EQ(rig.boxes.size(), boxesBefore) << "the new push was refused: " << rig.boxes.back().text.toStdString();
 }
 
 class ServerKilledMidPush : public testing::TestWithParam<int> {};
@@ -51,14 +69,41 @@
       << "a thread of the push outlived the stop: " << ThreadCount() << " > " << threadsBefore;
 }
 
+TEST_P(ServerKilledMidPush, StartWhileTheServerIsAwayIsRefusedAndALaterOnePushes) {
+  TWindowRig rig({}, GetParam());
+  rig.config.AutoReconnect = 0;
+  ASSERT_NO_FATAL_FAILURE(rig.StartUntilRecorded(0));
+  rig.nginx.Kill();
+  std::filesystem::remove(rig.RecordingPath());
+  ASSERT_TRUE(RunUntil([&] { return ToldSendingStopped(rig); }, seconds(20)))
+      << "the operator was never told that sending stopped";
+  rig.StopPromptly("server away");
+
+  const size_t boxesBefore = rig.boxes.size();
+  const int acceptedBefore = rig.sender.accepted.load();
+  rig.window->btnStart->click();
+  ASSERT_EQ(rig.boxes.size(), boxesBefore + 1) << "a start without a server shows one box";
+  EXPECT_EQ(rig.boxes.back().text.toStdString(),
+            TTidecastMain::StartFailureText(kStartOpenFailed).toStdString());
+  EXPECT_EQ(rig.window->Controller().State(), TPushController::TState::Idle);
+  RunFor(seconds(1));
+  EXPECT_EQ(rig.boxes.size(), boxesBefore + 1) << "the refused start was told again";
+  EXPECT_EQ(rig.sender.accepted.load(), acceptedBefore) << "the refused start sent media";
+
+  rig.nginx.Start();
+  ExpectNewPushReachesServer(rig);
+}
+
 std::string DelayName(const testing::TestParamInfo<int>& delay) {
   return delay.param == 0 ? std::string("NoDelay") : "Delay" + std::to_string(delay.param) + "s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ServerKilledMidPush, testing::Values(0, 2), DelayName);
 
-TEST(ServerRestartedMidPush, HandleFailsAndANewStartPushesToTheRestartedServer) {
-  TWindowRig rig;
+class ServerRestartedMidPush : public testing::TestWithParam<int> {};
+
+TEST_P(ServerRestartedMidPush, HandleFailsAndANewStartPushesToTheRestartedServer) {
+  TWindowRig rig({}, GetParam());
   rig.config.AutoReconnect = 0;
   ASSERT_NO_FATAL_FAILURE(rig.StartUntilRecorded(0));
   rig.nginx.Kill();
@@ -70,20 +115,12 @@
   EXPECT_EQ(rig.sender.acceptedAfterRefusal.load(), 0) << "the handle stays Failed though the server is back";
   EXPECT_EQ(rig.RecordedVideoTags(), 0u) << "the failed push reached the new server";
   EXPECT_TRUE(ToldSendingStopped(rig));
+  EXPECT_EQ(rig.boxes.size(), 1u) << "told once, though the server is back";
   rig.StopPromptly("server restarted");
 
-  const size_t boxesBefore = rig.boxes.size();
-  auto started = steady_clock::now();
-  rig.window->btnStart->click();
-  ASSERT_EQ(rig.boxes.size(), boxesBefore) << "the new start failed: " << rig.boxes.back().text.toStdString();
-  EXPECT_EQ(rig.window->Controller().State(), TPushController::TState::Running);
-  ASSERT_TRUE(RunUntil([&] { return rig.RecordedVideoTags() > 0; }, seconds(20)))
-      << "the new push reached the restarted server with nothing";
-  std::printf("[ timing ] new start to first media at the restarted server: %.2f s\n",
-              SecondsSince(started));
-  RunFor(seconds(3));
-  ExpectCleanRecording(rig.StopAndRecord(), true);
-  EXPECT_EQ(rig.boxes.size(), boxesBefore) << "the new push was refused: " << rig.boxes.back().text.toStdString();
+  ExpectNewPushReachesServer(rig);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, ServerRestartedMidPush, testing::Values(0, 2), DelayName);
+
 }  // namespace
